On the embedded database, an instant call feed goes silent when its database file is deleted or another file is moved into its place. It keeps reading the old file, its check still succeeds, and a display shows no new calls until it is restarted. On file systems that record creation times, the feed should notice either case and treat it as a lost connection: report the loss, let go of the old file, open the new one and report the reconnection. A replacement written to less than 250 ms ago must be left alone until it is at rest.

The fallback check decides whether the connection is still good from three things: `m_db` exists, its handle is open, and `select 1` succeeds. For a PostgreSQL server that is a sound test, because a restart breaks the connection. For the embedded database it proves very little, since `select 1` needs no data from the file. A connection whose file has been deleted, or has had another file moved over it, still answers.

On a Unix system the open connection belongs to the file it opened, not to the path. After another file takes the path, the other stations that open it write to the new file, while the feed goes on asking the old one for `pragma data_version`. That counter no longer moves, so `counterChanged()` returns false at every check and `callsMayWait` is not emitted. Nothing fails, so the recovery branch is not entered either.

The watcher has the same blind spot. `watchFiles()` adds a path only when `m_watcher->files()` does not already contain it. A path whose file was replaced can still be in that list, with the actual watch attached to the old file. Reopening the connection alone is therefore not enough: the watches on the database file and on its `-wal` file also have to move to whatever the paths name now.

Take a database file created at 09:00:00 and a backup created at 08:00:00 that is moved over it. Under the present lines, `select 1` succeeds, the counter reads, say, 7 before and 7 after, both paths count as watched, and the feed emits nothing. Under the new lines the two creation times differ, so the feed emits `connectionLost`. It then finds that the backup was last written well over 250 ms ago, opens it at once and emits `reconnected`.

What I need is an identity for a file that outlives a change of path. Qt offers no public inode number, but `QFileInfo::birthTime()` is available from a class this code already uses, and it stays the same while a file is written in place. Size or modification time would not do, because ordinary commits and checkpoints change both. Where a file system keeps no birth time, the value is invalid, and `areDifferent()` then reports no difference. A moved-over file goes unnoticed there, as it does today, but the feed does not reconnect for no reason.

A deleted file needs no birth time. `Database::isMissingFile()` already answers that question, and `Database::open()` refuses a missing file instead of creating it, so retrying while the file is away is harmless. Those attempts also set `m_lastError`, so an owner that asks for the reason gets one.

The remembered times need a home, and they belong with the watches. A small subclass of `QFileSystemWatcher` in the unnamed namespace holds them, and `m_watcher` can point to it without any change to the class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Since `watchFiles()` is where the watcher is created, the `static_cast` back to `FileWatcher` is safe. On PostgreSQL and in the plain mode `m_watcher` stays null, and the new test is simply false.

The order of reading matters. `connectDatabase()` takes the birth time before it opens the file. If a replacement lands between the two steps, the feed remembers the older time and reopens once more than necessary. Reading the time afterwards could record the new file while the connection holds the old one, which is exactly the silent state I want to remove. `follow()` reads the time before `addPath()` for the same reason.

Opening a replacement too early is the main risk. A restore may copy straight to the path, and opening a half-copied file could fail or, worse, let the connection setup touch it. So after a replacement the feed waits until the file has gone 250 ms without being written. If a copy last wrote 40 ms ago, the check returns without opening; if a later check finds the last write 290 ms old, it opens the file. I compare the absolute distance, so a modification time far in the future does not block the feed for good.

That wait applies only after a removal or a replacement. A connection lost for another reason, or a file that was missing when the feed started, is still opened at the first check that can do so. Once `isReplaced()` has returned true it keeps doing so until a connection is opened again, so a file that is deleted and comes back later also gets the wait, even without a usable birth time.

While the feed waits it must not hand out the old connection. It therefore resets `m_db` before it emits `connectionLost`, and `database()` returns null, which is its documented value while no connection is open. For the other kinds of loss, `m_db` is left as it is at the moment of that signal. `connectionLost` and `reconnected` already mean what the owner needs to hear, so no new signal is required. A restored file may hold lower call keys than the ones the owner has seen, and whether the owner's catch-up copes with that still has to be checked.

I route a file notification that reveals a replacement through `onFallback()` instead of writing a second recovery path. The loss is then usually noticed at once, and the periodic check covers a notification that does not arrive. I considered watching the folder as well, but every temporary journal beside the database would wake the feed, and the check already bounds the delay. Calling `watchFiles()` for an ordinary notification is cheap, and it restores the watch on a log that was deleted and created again without waiting for the next check.

Resetting `m_db` inside a slot of the watcher is safe because the watcher itself survives: `follow()` only swaps paths on it. Deleting and recreating the watcher would be the shorter way to drop stale watches, but it would destroy the sender in the middle of its own signal. Closing the old connection happens before the new file is opened. SQLite probably leaves the new log alone when its own file has been moved, but that deserves a test with a log present.

The tests should drive the feed with `checkNow()`. One moves an older database over the open one and expects one `connectionLost`, one `reconnected`, and later commits to the new file to wake the feed. One gives the replacement a fresh modification time and expects `database()` to be null until that time is old enough. One deletes the file, checks that it is not created again, and puts it back. A last one commits to an unchanged file and expects no loss, and the replacement case should be skipped where `birthTime()` is invalid.

@@ -3,8 +3,10 @@
 #include "core/logging.h"
 #include "core/callstore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -14,6 +16,65 @@
 // A notification of the log can come a moment before the commit is visible: look again shortly.
 constexpr int recheckMs = 3;
 constexpr int rechecks = 4;
+// A file put in the database's place may still be being copied: it is opened once nobody has written to it
+// for this long.
+constexpr int settleMs = 250;
+
+// Two files told apart by the time each was made. A file system that keeps no such time tells nothing.
+bool areDifferent(const QDateTime& one, const QDateTime& other) {
+    return one.isValid() && other.isValid() && one != other;
+}
+
+// Watches the files of the embedded database and remembers which files they are. A file moved over another
+// takes only its path: the watch and the open connection both stay with the old file, and neither says so.
+class FileWatcher final : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches the file the path names now, in place of an earlier file of the same path.
+    void follow(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        const QDateTime made = info.birthTime();
+        if (files().contains(path)) {
+            if (!areDifferent(m_watched.value(path), made))
+                return;
+            removePath(path);
+        }
+        if (addPath(path))
+            m_watched.insert(path, made);
+    }
+
+    // The connection was opened on the database file made at this time.
+    void setOpened(const QDateTime& made) {
+        m_opened = made;
+        m_replaced = false;
+    }
+
+    // The connection's file is gone from its path, or another one is there; true until the next setOpened().
+    bool isReplaced(const ConnectionInfo& info) {
+        if (!m_replaced)
+            m_replaced = Database::isMissingFile(info) || areDifferent(m_opened, QFileInfo(info.file).birthTime());
+        return m_replaced;
+    }
+
+private:
+    QHash<QString, QDateTime> m_watched; // when the watched file of each path was made
+    QDateTime m_opened;
+    bool m_replaced = false;
+};
+
+// Without a watcher (a server, the plain mode) there is no file to follow.
+bool isReplaced(QFileSystemWatcher* watcher, const ConnectionInfo& info) {
+    return watcher && static_cast<FileWatcher*>(watcher)->isReplaced(info);
+}
+
+// A time in the future (a clock set wrong) must not hold the feed up for ever, hence the distance.
+bool isStillWritten(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < settleMs;
+}
 } // namespace
 
 CallFeed::CallFeed(ConnectionInfo info, Mode mode, QObject* parent)
@@ -61,6 +122,10 @@
 
 bool CallFeed::connectDatabase() {
     m_db.reset();
+    // Read before the file is opened: a file replaced in between is then opened once too often, never missed.
+    QDateTime made;
+    if (m_info.backend() == Backend::Sqlite)
+        made = QFileInfo(m_info.file).birthTime();
     auto opened = Database::open(m_info, connectSeconds);
     if (!opened) {
         if (m_lastError != opened.error())
@@ -85,20 +150,20 @@
         m_dataVersion = -1;
         counterChanged();
         watchFiles();
+        static_cast<FileWatcher*>(m_watcher)->setOpened(made);
     }
     return true;
 }
 
 void CallFeed::watchFiles() {
     if (!m_watcher) {
-        m_watcher = new QFileSystemWatcher(this);
+        m_watcher = new FileWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CallFeed::onFileChanged);
     }
     // The log is where every commit of another station is written first; the file itself changes at a
     // checkpoint or when another station works without a log.
     for (const QString& file : {m_info.file + QStringLiteral("-wal"), m_info.file}) {
-        if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
-            m_watcher->addPath(file);
+        static_cast<FileWatcher*>(m_watcher)->follow(file);
     }
 }
 
@@ -119,6 +184,13 @@
 void CallFeed::onFileChanged() {
     if (!m_running)
         return;
+    if (isReplaced(m_watcher, m_info)) {
+        // The counter of the old file says nothing any more: the check lets go of it and opens the new one.
+        onFallback();
+        return;
+    }
+    // A log deleted and made again has lost its watch.
+    watchFiles();
     if (counterChanged()) {
         emit callsMayWait();
         return;
@@ -145,15 +217,26 @@
         emit callsMayWait();
         return;
     }
-    if (!m_db || !m_db->handle().isOpen() || !m_db->exec(QStringLiteral("select 1"))) {
+    // A connection to a deleted or replaced file still answers, so the file is looked at first.
+    const bool replaced = isReplaced(m_watcher, m_info);
+    if (replaced || !m_db || !m_db->handle().isOpen() || !m_db->exec(QStringLiteral("select 1"))) {
+        // The owner must not go on reading the old file while the new one is waited for.
+        if (replaced)
+            m_db.reset();
         // A server restart silently drops the connection and its subscription: open again, listen again,
         // catch up. Attempts follow each other at the check's pace, so the feed is back within a check of
         // the server's return; the owner's thread is the one that waits.
         if (!m_lost) {
             m_lost = true;
-            qCWarning(lcDisplay) << "The call feed lost its database connection; trying again";
+            if (replaced)
+                qCWarning(lcDisplay) << "The database file was removed or replaced; opening it again:" << m_info.file;
+            else
+                qCWarning(lcDisplay) << "The call feed lost its database connection; trying again";
             emit connectionLost();
         }
+        // A copy in progress is left alone; a later check opens it.
+        if (replaced && isStillWritten(m_info.file))
+            return;
         if (connectDatabase()) {
             m_lost = false;
             qCInfo(lcDisplay) << "The call feed is connected again";
